A file fault is meant to hit the files opened by the chosen name, but only the one opened last is hit today. When two files of that name in different directories are open together, the earlier one quietly works again, so a test can pass without exercising the failure. Every file opened by the faulty name should keep failing until the next fault is set or its inode is taken by a file opened for writing under another name. Also, when opening a file of another name fails, the caller should get the real error, even after a faulty file has been opened.

The contract of `setFileFault` is plural: it makes the files named `name` fail, each time one is opened, until the next call. The state behind it is singular. There is one `faultyDevice`, one `faultyInode` and one flag, `faultyFileOpen`, and every successful open by the faulty name overwrites the device and inode. So the fault belongs to the last such file, and any earlier one stops being recognised, even if it is still open and being written.

Suppose the faulty name is `result`, and the program opens a file of that name in two directories. Say the first is inode 100 and the second is inode 200, both on device 8. After the second open, `faultyInode` is 200. `isFaulty` on the first descriptor then compares 100 with 200 and returns false, so that file is treated as healthy. With `FileFault::DeviceFull`, a test would expect ENOSPC from writes to both files and get it from only one. The dangerous part is that nothing signals this, because the write simply succeeds.

A second defect sits in the branch for other names. When a file of another name is opened, `openToWrite` calls `isFaulty(descriptor)` without first checking that the open succeeded. If `openat` returns -1 with ENOENT after a faulty file has been opened, `isFaulty` calls `fstat` on -1, which fails and sets errno to EBADF. The caller then reads EBADF instead of ENOENT. The platform interface promises -1 with errno set as the system reports it, and the callers retry, so a replaced errno could send them down the wrong path, for instance after an interrupted open.

The fix for the first defect is to remember a collection of files instead of one. I keep device and inode as the identity, in a small `FileId` struct, because the reason for using them still holds: the platform may move a descriptor to another number. A set of descriptor numbers would look simpler, but it would lose the file as soon as its descriptor moved. A `std::vector` with a linear search is enough, since a test probably opens only a handful of files under one name. It also needs only equality on `FileId`, not an ordering or a hash.

The most important decision is when a file leaves the collection. Forgetting it on close is tempting, but it is wrong here. If the platform moves a descriptor by duplicating it and closing the original, dropping the file at that close would lift the fault just before the writes that matter. The same would happen when two descriptors refer to one file and one of them is closed. So I keep the two events that already clear the state. A new `setFileFault` empties the collection, and opening a file under another name on a remembered inode drops that one entry, because the faulty file was removed and its inode reused.

Dropping one entry must not disturb the others. In the example above, if inode 100 is freed and then reused by a file called `log`, opening `log` through `openToWrite` removes only device 8, inode 100. Inode 200 still answers true in `isFaulty`. Reopening a file under the faulty name must not create a second entry either, because `forgetFaulty` erases a single match and a duplicate would leave a healthy file marked as faulty. `rememberFaulty` therefore looks the file up before storing it.

The errno problem is solved by calling `forgetFaulty` only when `descriptor >= 0`. A failed open has no file to identify, so there is nothing to forget, and the errno from `openat` reaches the caller untouched. For the failed open described earlier, the caller now gets -1 with ENOENT. Saving and restoring errno around the lookup would also work, but it would protect a call that has no reason to happen. On a successful open of another name there is now always one `fstat`, even while no file is remembered, which is harmless in a test double.

The lookup in `isFaulty` keeps its short path: with an empty collection it returns false before making any system call, just as the false flag does today. If `fstat` fails, `identify` returns an empty `std::optional` and the descriptor counts as healthy, which also matches the present result. For a single faulty file, recognition is the same as before, so the existing uses in the fault driver, which set a fault for one name at a time, should need no change.

One difference deserves a check. The present flag, device and inode are plain values that stay readable during static destruction, while a global vector is destroyed at exit. If some static object flushed the console through these calls after that point, the lookup would touch a dead vector. The checker probably finishes its output before then, but this still has to be confirmed.

A test should open two files of one name in different directories, write to the earlier one after opening the later one, and expect the fault on both. It should repeat that after opening an unrelated file, and expect both to behave normally after a call with `FileFault::None`. A separate case should open a faulty file, then try to open another name in a missing directory and expect ENOENT. Inode reuse depends on the file system, so I would not pin it with a test that requires a particular inode number to come back.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/write_calls.h"
 
@@ -16,16 +19,47 @@
 testing::FileFault fault = testing::FileFault::None;
 std::int64_t sizeLimit = 0;
 
-// The file last opened by the faulty name, known by its device and inode because the
-// platform may move its descriptor to another number.
-bool faultyFileOpen = false;
-dev_t faultyDevice = 0;
-ino_t faultyInode = 0;
+// A file, known by its device and inode because the platform may move its descriptor to
+// another number.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const FileId& left, const FileId& right) {
+  return left.device == right.device && left.inode == right.inode;
+}
+
+// The files opened by the faulty name since the fault was set, each held once. They stay
+// here when a descriptor is closed: another one may still refer to the same file.
+std::vector<FileId> faultyFiles;
+
+std::optional<FileId> identify(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+auto findFaulty(const FileId& file) {
+  return std::find(faultyFiles.begin(), faultyFiles.end(), file);
+}
 
 bool isFaulty(int descriptor) {
-  struct stat status;
-  return faultyFileOpen && fstat(descriptor, &status) == 0 && status.st_dev == faultyDevice &&
-         status.st_ino == faultyInode;
+  if (faultyFiles.empty()) return false;
+  const std::optional<FileId> file = identify(descriptor);
+  return file && findFaulty(*file) != faultyFiles.end();
+}
+
+void rememberFaulty(int descriptor) {
+  const std::optional<FileId> file = identify(descriptor);
+  if (file && findFaulty(*file) == faultyFiles.end()) faultyFiles.push_back(*file);
+}
+
+void forgetFaulty(int descriptor) {
+  const std::optional<FileId> file = identify(descriptor);
+  if (!file) return;
+  const auto found = findFaulty(*file);
+  if (found != faultyFiles.end()) faultyFiles.erase(found);
 }
 
 bool hasFaultyName(std::string_view path) {
@@ -40,15 +74,15 @@
   faultyName = std::string(name);
   fault = newFault;
   sizeLimit = limit;
-  faultyFileOpen = false;
+  faultyFiles.clear();
 }
 
 int platform::openToWrite(int directory, const char* path, int flags, unsigned mode) {
   if (!hasFaultyName(path)) {
     const int descriptor = openat(directory, path, flags, static_cast<mode_t>(mode));
-    // A file of another name on the faulty file's inode is a new file: the faulty one
-    // was removed and its inode reused.
-    if (isFaulty(descriptor)) faultyFileOpen = false;
+    // A file of another name on a faulty file's inode is a new file: the faulty one
+    // was removed and its inode reused. A failed open keeps the errno of openat.
+    if (descriptor >= 0) forgetFaulty(descriptor);
     return descriptor;
   }
   if (fault == testing::FileFault::OpenDenied) {
@@ -56,12 +90,7 @@
     return -1;
   }
   const int descriptor = openat(directory, path, flags, static_cast<mode_t>(mode));
-  struct stat status;
-  if (descriptor >= 0 && fstat(descriptor, &status) == 0) {
-    faultyFileOpen = true;
-    faultyDevice = status.st_dev;
-    faultyInode = status.st_ino;
-  }
+  if (descriptor >= 0) rememberFaulty(descriptor);
   return descriptor;
 }
 
